The settings tests barely cover the [Capture] group. They never read a monitor value other than Primary, never turn the pointer on, and never look at the numbers that a write leaves in kvr.ini. A key read into the wrong choice, or a monitor number swapped on both write and read, would go unnoticed and change what users' existing files mean. Please have the tests pin down all five stored capture choices: their defaults, their stored values, values that are not integers, hand edits between reads, and a path that cannot be written.

The [Capture] group holds five choices: monitor, pointer, clipboard, countdown and lastregion. The tests touch it in three places. One is the loop over bad monitor values, another is the countdown check after that loop, which writes countdown off and on and reads it back, and the last is the end of the region test, which writes lastRegion and reads it back. All three check a few members at most and say nothing about the rest, so most of the group can change meaning without a failing test.

The loop shows the gap most clearly. Its body expects MonitorChoice::Primary for every monitor text it tries, then checks pointer, clipboard and countdown. It never looks at lastRegion, and Primary is the only monitor it can ever see. A reader that ignored the monitor key and always returned Primary would satisfy every expectation there.

The declaration of readCaptureChoices documents the stored numbers: 0 for the primary monitor, 1 for the one under the pointer and 2 for all of them. Those numbers sit in people's files, so they are a format and not an implementation detail. A round trip alone cannot protect them: if the writer and the reader both exchanged 1 and 2, the value would come back right while every older file would mean something else. The raw number therefore has to be checked as well.

The file already has a pattern for comparing a whole group, namely expectStartup, which takes the struct and one expected value for every member except lossless. I follow it with expectCapture, placed directly after it. Its arguments are the five stored choices plus a short text that names the case. That text goes into a SCOPED_TRACE, because three of the callers run in a loop and a bare line number would not say which input failed.

The alternative is to add single EXPECT lines where they are missing. That is the shape of the present gap: each test checks the member it cares about, and the others go unchecked. Comparing all the members each time also catches a key that leaks into a neighbouring choice, which a single-member check misses by design. A defaulted operator== on CaptureChoices would be shorter, but it belongs to the program's header, and a mismatch would not say which member differs.

CaptureChoices has a sixth member, output, which names a monitor. Its declaration says it comes from the command line, and the documented [Capture] keys do not include it. The helper therefore expects it to be empty after each read from kvr.ini. This takes no extra argument, since no call has a reason to expect anything else.

The default case belongs in DefaultsWithoutAFile, next to the other reads that happen before the file exists. The expected values are Primary, pointer off, clipboard off, countdown on and lastRegion off. Putting the call ahead of the fs::exists check has a further benefit: the statement that reading makes no file then covers the capture group too.

For the keys themselves I want a table with one line of [Capture] per case, in the manner of the integer conversion table. With monitor=2 in the file and nothing else, the expected result is MonitorChoice::All with the four other choices at their defaults. The present loop gives no verdict on that input, because it only tries 3, -1 and x. With pointer=1 alone, only pointer may turn on, so a reader that took clipboard from the pointer key fails immediately.

The same table takes the values that do not convert. A text such as yes is no integer, so the choice must fall back to its own default. The interesting case is countdown=off: it reads like a request to turn the countdown off, yet it gives true, because true is that key's default. I leave out numbers such as 2 for the boolean keys. The declaration speaks of values out of range giving the default, while a general boolean read may treat any number other than 0 as true, and I do not want a test that settles this by guesswork.

The writing side gets a test of its own. It sets pointer, clipboard and lastRegion on and countdown off, the opposite of every default, so a key that is never written cannot hide behind its default. It then goes through the three monitors. For MonitorChoice::UnderPointer the raw monitor value must be 1, for All it must be 2, and for Primary it must be 0, with -1 as the fallback so that a missing key differs from all three. Primary comes last on purpose, so the 0 has to replace a number already in the file.

I read the raw values key by key with readInteger instead of comparing the file's bytes. A byte comparison would also fix the order of the keys inside [Capture]. That order is probably the documented one, but nothing a user relies on depends on it, whereas the numbers matter to every saved file. The same test starts from a file with a [Save] section and checks the start-up values afterwards, so a capture write that damages another group shows up.

The region test ends with lastRegion switched on. Replacing its last expectation with the helper keeps the check that lastRegion is true and adds that the other choices are still at their defaults. I also switch it off again and read it back, because a writer that stored only the true value would leave the old 1 in the file, and the user could not get rid of the choice.

Two failure paths remain. Against the path with the missing folder, a capture write must raise KvrError like the option write beside it, and I set clipboard to a non-default value so that there is certainly something to store. It has to run before the check that the directory is empty, so that this check covers it. Reading from the same path must still give the defaults, as the declaration promises for a file that cannot be read.

The last case is a hand edit. The capture choices are read at each shot, so a change made in an editor has to take effect without a restart. HandEditsShowAtTheNextRead already does this for one JPEG integer, and I extend it with the same Settings object: the defaults first, then a file with monitor=2 and pointer=1, which must give All with the pointer on. All of these expectations rest on the documented behaviour, so the program itself needs no change.

@@ -106,6 +106,20 @@
     EXPECT_EQ(s.FileNameCheck, check);
 }
 
+// The five choices stored under [Capture], compared together so that a key read into the wrong
+// choice shows. An output name comes from the command line only, so a read leaves it empty. from
+// names the case when a check fails.
+void expectCapture(const CaptureChoices& c, MonitorChoice monitor, bool pointer, bool clipboard,
+                   bool countdown, bool lastRegion, const std::string& from) {
+    SCOPED_TRACE(from);
+    EXPECT_EQ(c.monitor, monitor);
+    EXPECT_EQ(c.pointer, pointer);
+    EXPECT_EQ(c.clipboard, clipboard);
+    EXPECT_EQ(c.countdown, countdown);
+    EXPECT_EQ(c.lastRegion, lastRegion);
+    EXPECT_EQ(c.output, "");
+}
+
 TEST_F(SettingsTest, DefaultsWithoutAFile) {
     Settings settings(ini);
     // The defaults without a file are type 0, save 0, timer 1, place "Error", an empty prefix with
@@ -116,6 +130,9 @@
     EXPECT_EQ(settings.readInteger("JPEG", "qualityrange", 3), 3);
     EXPECT_EQ(settings.readInteger("JPEG", "grayscale", 0), 0);
     EXPECT_TRUE(settings.readBool("JPEG", "missing", true));
+    // Of the capture choices only the countdown is on by default.
+    expectCapture(readCaptureChoices(settings), MonitorChoice::Primary, false, false, true, false,
+                  "no file");
     EXPECT_FALSE(fs::exists(ini));  // reading makes no file
 }
 
@@ -209,7 +226,12 @@
     EXPECT_FALSE(readCaptureChoices(settings).lastRegion);
     choices.lastRegion = true;
     writeCaptureChoices(settings, choices);
-    EXPECT_TRUE(readCaptureChoices(settings).lastRegion);
+    expectCapture(readCaptureChoices(settings), MonitorChoice::Primary, false, false, true, true,
+                  "lastregion on");
+    // It can be turned off again: the stored value is replaced, not left behind.
+    choices.lastRegion = false;
+    writeCaptureChoices(settings, choices);
+    EXPECT_FALSE(readCaptureChoices(settings).lastRegion);
 }
 
 TEST_F(SettingsTest, CaptureMonitorOutOfRangeGivesThePrimary) {
@@ -218,11 +240,9 @@
     // countdown is on.
     for (const char* monitor : {"3", "-1", "x"}) {
         put(std::string("[Capture]\nmonitor=") + monitor + "\nclipboard=1\n");
-        const CaptureChoices c = readCaptureChoices(Settings(ini));
-        EXPECT_EQ(c.monitor, MonitorChoice::Primary) << monitor;
-        EXPECT_FALSE(c.pointer);
-        EXPECT_TRUE(c.clipboard);
-        EXPECT_TRUE(c.countdown) << "the badge is on unless turned off";
+        // The countdown badge is on unless turned off.
+        expectCapture(readCaptureChoices(Settings(ini)), MonitorChoice::Primary, false, true, true,
+                      false, std::string("monitor=") + monitor);
     }
     // Turned off, it stays off through a write and a read.
     put("[Capture]\ncountdown=0\n");
@@ -234,6 +254,63 @@
     c.countdown = true;
     writeCaptureChoices(settings, c);
     EXPECT_TRUE(readCaptureChoices(Settings(ini)).countdown);
+}
+
+TEST_F(SettingsTest, CaptureKeysEachSetTheirOwnChoice) {
+    // One key at a time: the choice it names changes and the other four keep their defaults.
+    const struct {
+        const char* line;
+        MonitorChoice monitor;
+        bool pointer;
+        bool clipboard;
+        bool countdown;
+        bool lastRegion;
+    } cases[] = {
+        {"monitor=0", MonitorChoice::Primary, false, false, true, false},
+        {"monitor=1", MonitorChoice::UnderPointer, false, false, true, false},
+        {"monitor=2", MonitorChoice::All, false, false, true, false},
+        {"pointer=1", MonitorChoice::Primary, true, false, true, false},
+        {"clipboard=1", MonitorChoice::Primary, false, true, true, false},
+        {"countdown=0", MonitorChoice::Primary, false, false, false, false},
+        {"lastregion=1", MonitorChoice::Primary, false, false, true, true},
+        // A value that is no integer gives the key's own default, so "off" leaves the countdown on.
+        {"pointer=yes", MonitorChoice::Primary, false, false, true, false},
+        {"clipboard=", MonitorChoice::Primary, false, false, true, false},
+        {"countdown=off", MonitorChoice::Primary, false, false, true, false},
+        {"lastregion=yes", MonitorChoice::Primary, false, false, true, false},
+    };
+    for (const auto& c : cases) {
+        put(std::string("[Capture]\n") + c.line + "\n");
+        expectCapture(readCaptureChoices(Settings(ini)), c.monitor, c.pointer, c.clipboard,
+                      c.countdown, c.lastRegion, c.line);
+    }
+}
+
+// The numbers are checked as stored, not only read back: files already written rely on them.
+TEST_F(SettingsTest, CaptureChoicesAreStoredAsTheirNumbers) {
+    put("[Save]\nflg=1\nplace=/shots\nfilename=a_\n");
+    Settings settings(ini);
+    // Every choice but the monitor is the opposite of its default, so a key left out would show.
+    CaptureChoices choices;
+    choices.pointer = true;
+    choices.clipboard = true;
+    choices.countdown = false;
+    choices.lastRegion = true;
+    for (const auto& [monitor, stored] : {std::pair{MonitorChoice::UnderPointer, 1},
+                                          {MonitorChoice::All, 2},
+                                          {MonitorChoice::Primary, 0}}) {
+        choices.monitor = monitor;
+        writeCaptureChoices(settings, choices);
+        EXPECT_EQ(settings.readInteger("Capture", "monitor", -1), stored);
+        expectCapture(readCaptureChoices(settings), monitor, true, true, false, true,
+                      "monitor " + std::to_string(stored));
+    }
+    EXPECT_EQ(settings.readInteger("Capture", "pointer", -1), 1);
+    EXPECT_EQ(settings.readInteger("Capture", "clipboard", -1), 1);
+    EXPECT_EQ(settings.readInteger("Capture", "countdown", -1), 0);
+    EXPECT_EQ(settings.readInteger("Capture", "lastregion", -1), 1);
+    // The other groups are left as they were.
+    expectStartup(readStartupSettings(settings), 0, 0, 1, "/shots", "a_", false);
 }
 
 TEST_F(SettingsTest, IntegersAndBooleansAreWrittenAsDecimalText) {
@@ -347,6 +424,12 @@
         EXPECT_EQ(std::string(e.what()), missing + " に書き込めません");
     }
     EXPECT_THROW(writeOptionSettings(settings, {}), KvrError);
+    // The capture group is refused as well, and reading it there still gives the defaults.
+    CaptureChoices choices;
+    choices.clipboard = true;
+    EXPECT_THROW(writeCaptureChoices(settings, choices), KvrError);
+    expectCapture(readCaptureChoices(settings), MonitorChoice::Primary, false, false, true, false,
+                  "missing folder");
     EXPECT_TRUE(fs::is_empty(dir));
 }
 
@@ -357,6 +440,12 @@
     EXPECT_EQ(settings.readInteger("JPEG", "grayscale", 0), 0);
     put("[JPEG]\ngrayscale=1\n");
     EXPECT_EQ(settings.readInteger("JPEG", "grayscale", 0), 1);
+    // The capture choices are read at each shot, so an edit must show there too.
+    expectCapture(readCaptureChoices(settings), MonitorChoice::Primary, false, false, true, false,
+                  "before the edit");
+    put("[Capture]\nmonitor=2\npointer=1\n");
+    expectCapture(readCaptureChoices(settings), MonitorChoice::All, true, false, true, false,
+                  "after the edit");
 }
 
 TEST(SettingsPath, BesideTheProgram) {
